Graph tests: cover a source with a different picture size and frame time

The test fixture offers a single source: 32 x 24 pictures of 100 ms each. A graph or renderer that assumed that frame time, or a 4:3 picture, could still pass on it. It should be possible for a test to run the graph with a source of its own picture size and frame time. With such sources, check paused seeks, clamping to the duration, the current image, the reported video size and frame time, and letterboxing. The existing check of the reported video size should also cover the height.

SetUp creates one source, FrameSource(30), and its comment says what that means in time: 3 s of 100-ms frames. The constructor of FrameSource also takes a width, a height and a frame time, with defaults of 32, 24 and 1000000. So the test filter can already produce other streams, but the fixture offers no way to ask for one.

This matters because the stock numbers are easy to match by accident. A 32 x 24 picture is exactly 4:3, the shape that a careless letterbox calculation would assume. A frame time of 1000000 is equally round. If the renderer or the graph manager held either value as a constant instead of reading it from the media type, checks made on the stock source alone could not tell the difference.

There is a smaller gap beside this one. The check of IBasicVideo fetches both bw and bh with GetVideoSize, but then compares only bw with 32. A graph that reported a wrong height would pass that check. The stock picture is 24 high, so bh should be compared with 24 in the same place, and the new portrait case should compare both values too.

For the option itself I want a fixture helper, UseSource, that removes the stock source from the graph, makes a FrameSource with the given frames, width, height and frame time, and adds it as "Source". Connect takes the output pin from the source member at the moment it is called. A test that calls UseSource first can therefore use Connect unchanged. The renderer, the control interfaces and TearDown need no second version either.

One alternative is a parameterised fixture that runs every test for several sources. I reject it because expected values written for the stock source, such as the clamped 30000000, would all have to become formulas, and tests that run on the clock would be repeated for little gain. Another is to change the stock source to an odd size. That would disturb those same expected values and would still leave only one shape covered. A helper that a test calls when it needs it leaves the existing expectations alone.

The order inside the helper is important. The interface promises VFW_S_DUPLICATE_NAME when AddFilter has to change a name to keep it unique, so the stock source has to go before its replacement is added under the same name. Asserting S_OK on both calls pins that down. The helper uses fatal assertions, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. It must also run while the graph is stopped and before Connect, which its comment should say.

For seeking I use 50 frames of 400000 units, a stream of 20000000 units or 2 s. The source starts at the frame that covers the position, so the expected frame is the position divided by 400000. The positions 399999 and 400000 lie on either side of the first frame boundary and must give frames 0 and 1. The position 10000000 gives frame 25, and 19999999, the last position before the end, gives frame 49.

The position 400000 shows what the option adds. On the stock source it lies inside the first 100-ms frame, so the picture is frame 0. On the 40-ms source it is the start of frame 1. The clamping check gains in the same way. A requested position of 30000000 is exactly the length of the stock source and comes back unchanged there, while the shorter source must return 20000000. A duration that was fixed, or kept from the source that was removed, would show up at once.

For the current image I choose a portrait picture, 20 wide and 36 high, at the same 40-ms frame time. A seek to 2800000 must show frame 7. The native size, the size in the DIB header and the size from IBasicVideo must each be 20 by 36. The last byte of the pixel data, at offset 40 + 20 * 36 * 4 - 1, must be 7, because FrameSource fills the bytes of frame n with n apart from the frame number at the front. The average time per frame must be 0.04, where the stock source gives 0.1.

For letterboxing a 24 x 48 picture is the most telling shape, because 1:2 is far from 4:3. In a rectangle covering the whole 64 x 48 window the picture fills the height and takes columns 20 to 43, so there are bars at both sides. A renderer that assumed 4:3 would fill that window completely, and column 10 would show the picture instead of the border. In a rectangle 16 wide and 48 high the picture fills the width and becomes 32 rows high, in rows 8 to 39. The bars are then above and below it.

I keep the sampled points well away from the edges of the picture. The second rectangle scales the picture down, and I do not want the test to depend on how the scaler treats the boundary. The centre of the frame is uniform, so scaling cannot change its colour there. The expected colours are 0x030303 for frame 3, reached by seeking to 1200000, and 0xFF0000 for a border set as the COLORREF value 0x0000FF.

These cases are all paused, so none of them depends on how fast the machine is. I leave out a run on the clock with 40-ms frames, because it would add waiting time without testing the picture size or shape. One assumption remains: the graph manager has to ask the sources it holds at the time of the call for their duration, and not remember what it held earlier. That is probably so, and the clamping check would expose it otherwise. The comment in SetUp should now mention the picture size and point to the helper, so that someone writing a new case finds the option.

@@ -49,7 +49,8 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(graph.Receive())),
               S_OK);
-    source = ComPtr<IBaseFilter>::Attach(new FrameSource(30));  // 3 s of 100-ms frames
+    // 3 s of 100-ms frames, 32 x 24; UseSource puts another in its place.
+    source = ComPtr<IBaseFilter>::Attach(new FrameSource(30));
     ASSERT_EQ(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                reinterpret_cast<void**>(vmr.Receive())),
               S_OK);
@@ -65,6 +66,14 @@
   }
   void TearDown() override {
     if (control) control->Stop();
+  }
+
+  // Replaces the stock source by one with a picture size and frame time of the
+  // test's own; for a stopped graph, before Connect.
+  void UseSource(int frames, int w, int h, REFERENCE_TIME frameTime) {
+    ASSERT_EQ(graph->RemoveFilter(source.Get()), S_OK);
+    source = ComPtr<IBaseFilter>::Attach(new FrameSource(frames, w, h, frameTime));
+    ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
   }
 
   void Connect() {
@@ -203,6 +212,22 @@
                                   AM_SEEKING_NoPositioning),
             S_OK);
   EXPECT_EQ(far, 30000000);  // clamped to the duration
+}
+
+TEST_F(GraphTest, PausedSeekFollowsTheSourcesFrameTime) {
+  ASSERT_NO_FATAL_FAILURE(UseSource(50, 32, 24, 400000));  // 2 s of 40-ms frames
+  Connect();
+  ASSERT_EQ(control->Pause(), S_OK);
+  for (LONGLONG t : {0LL, 399999LL, 400000LL, 10000000LL, 19999999LL}) {
+    ASSERT_EQ(Seek(t), S_OK);
+    EXPECT_EQ(WaitState(), State_Paused);
+    EXPECT_EQ(FrameOnShow(), t / 400000) << t;
+  }
+  LONGLONG far = 30000000;  // the stock source's length, past the end of this one
+  ASSERT_EQ(seeking->SetPositions(&far, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, nullptr,
+                                  AM_SEEKING_NoPositioning),
+            S_OK);
+  EXPECT_EQ(far, 20000000);
 }
 
 TEST_F(GraphTest, StopWhenReadyCuesAndStops) {
@@ -457,9 +482,40 @@
   long bw = 0, bh = 0;
   EXPECT_EQ(basic->GetVideoSize(&bw, &bh), S_OK);
   EXPECT_EQ(bw, 32);
+  EXPECT_EQ(bh, 24);
   REFTIME ft = 0;
   EXPECT_EQ(basic->get_AvgTimePerFrame(&ft), S_OK);
   EXPECT_DOUBLE_EQ(ft, 0.1);
+}
+
+TEST_F(GraphTest, CurrentImageHasTheSizeOfTheSourcesPicture) {
+  ASSERT_NO_FATAL_FAILURE(UseSource(50, 20, 36, 400000));  // higher than wide
+  Connect();
+  ASSERT_EQ(Seek(2800000), S_OK);
+  ASSERT_EQ(control->Pause(), S_OK);
+  WaitState();
+  LONG w = 0, h = 0;
+  ASSERT_EQ(windowless->GetNativeVideoSize(&w, &h, nullptr, nullptr), S_OK);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 36);
+  BYTE* dib = nullptr;
+  ASSERT_EQ(windowless->GetCurrentImage(&dib), S_OK);
+  BITMAPINFOHEADER bih;
+  std::memcpy(&bih, dib, sizeof bih);
+  EXPECT_EQ(bih.biWidth, 20);
+  EXPECT_EQ(bih.biHeight, 36);
+  EXPECT_EQ(FrameSource::FrameNumber(dib + 40), 7);
+  EXPECT_EQ(dib[40 + 20 * 36 * 4 - 1], 7);  // last pixel byte of the frame
+  CoTaskMemFree(dib);
+
+  auto basic = Query<IBasicVideo>(graph.Get(), IID_IBasicVideo);
+  long bw = 0, bh = 0;
+  EXPECT_EQ(basic->GetVideoSize(&bw, &bh), S_OK);
+  EXPECT_EQ(bw, 20);
+  EXPECT_EQ(bh, 36);
+  REFTIME ft = 0;
+  EXPECT_EQ(basic->get_AvgTimePerFrame(&ft), S_OK);
+  EXPECT_DOUBLE_EQ(ft, 0.04);
 }
 
 TEST_F(GraphTest, NoImageBeforeAnyFrame) {
@@ -510,6 +566,32 @@
   EXPECT_EQ(windowless->SetAspectRatioMode(7), E_INVALIDARG);
 }
 
+TEST_F(GraphTest, LetterboxKeepsTheShapeOfThePicture) {
+  ASSERT_NO_FATAL_FAILURE(UseSource(50, 24, 48, 400000));  // a 1:2 picture
+  Connect();
+  ASSERT_EQ(Seek(1200000), S_OK);  // frame 3: bytes 3 3 3
+  ASSERT_EQ(control->Pause(), S_OK);
+  WaitState();
+  const QRgb picture = 0x030303, red = 0xFF0000;
+  ASSERT_EQ(windowless->SetBorderColor(0x0000FF), S_OK);  // red in COLORREF
+  ASSERT_EQ(windowless->SetAspectRatioMode(VMR9ARMode_LetterBox), S_OK);
+
+  QImage img;
+  RECT whole{0, 0, 64, 48};  // full height, columns 20 to 43
+  ASSERT_EQ(windowless->SetVideoPosition(nullptr, &whole), S_OK);
+  ASSERT_TRUE(media::RenderVideoSnapshot(vmr.Get(), QSize(64, 48), &img));
+  EXPECT_EQ(At(img, 10, 24), red);  // left bar
+  EXPECT_EQ(At(img, 32, 24), picture);
+  EXPECT_EQ(At(img, 54, 24), red);  // right bar
+
+  RECT narrow{0, 0, 16, 48};  // full width, rows 8 to 39
+  ASSERT_EQ(windowless->SetVideoPosition(nullptr, &narrow), S_OK);
+  ASSERT_TRUE(media::RenderVideoSnapshot(vmr.Get(), QSize(64, 48), &img));
+  EXPECT_EQ(At(img, 8, 3), red);  // top bar
+  EXPECT_EQ(At(img, 8, 24), picture);
+  EXPECT_EQ(At(img, 8, 44), red);  // bottom bar
+}
+
 TEST_F(GraphTest, RenderingModeIsFixedOnceConnected) {
   Connect();
   auto config = Query<IVMRFilterConfig9>(vmr.Get(), IID_IVMRFilterConfig9);
